A game that keeps a controller's motor running at a steady strength loses the vibration after one second, because the effect sent to the controller expires and is not started again until the strength changes. A controller plugged into a port whose previous one was pulled out while rumbling likewise stays still for as long as the game asks for the same strengths. Vibration should last as long as the machine keeps trading frames with a motor on, and a replacement controller should join in. If frames stop arriving, the motors must still fall silent within a second.

Rumble turns the two motor bytes of each port into 16-bit strengths and compares them with `rumble[port]`, the strengths last sent. If both match, it moves on to the next port. Otherwise it stores the new pair and calls SDL_GameControllerRumble with a duration of 1000 milliseconds. The comparison treats the last command as if it held until replaced, but SDL ends the effect when its duration is over. Nothing in the function records when the command was sent, so it cannot tell a running effect from an expired one.

Take port 0 with motor bytes 0 and 128 on every frame. The first call computes small 0 and large 32896, which differs from the initial zeros, so the effect starts. Every later call computes the same pair and skips. After 1000 milliseconds the motor stops, although the game still asks for 32896, and it stays stopped until one of the two values changes. Short hits sound right, while a long engine rumble dies early.

The second fault comes from the same remembered pair. RemoveDevice closes the controller and clears its slot, but leaves `rumble[port]` alone. Suppose byte 0 is 1 and byte 1 is 0 when the controller is pulled out, so the stored pair is 0xffff and 0. Another controller takes the port while the game still asks for that pair. The comparison matches, and the new device is never told anything, although the pair describes a command that went to the old one.

One way out is to drop the comparison and send on every frame. That would work, but the skip is there on purpose, and a call per port per frame is wasteful. Another is to pass a much longer duration. That only moves the cut-off, and it gives up something useful: Rumble runs after a traded picture is drawn, so if the machine stops trading, the one-second limit is what silences the motors. I want to keep that limit, so I renew the effect from the same call instead. A timer in the idle part of the loop would defeat it.

So I store the SDL tick count of the last command for each port and send an unchanged pair again once 500 milliseconds have passed, provided at least one strength is nonzero. Half the duration leaves a comfortable margin: a call at 499 milliseconds skips, and the next one still has about another 500 milliseconds to arrive before the motor would stop. In the first example the command goes out at 0, then on the first frame at or after 500 milliseconds, and so on, each time with a fresh 1000 milliseconds. A changed pair is still sent at once, whatever the clock says.

A pair of zeros needs no renewal, because a motor at rest stays at rest when the effect runs out. That keeps an idle controller free of repeated calls, as it is today. The tick count is a 32-bit unsigned value that wraps, and subtracting the stored time from the current one in the same type gives the right interval across the wrap: sent at 0xffffff00 and checked at 0x100 gives 512.

On removal I reset the port's two strengths to zero, which is the state of a controller that has been sent nothing. In the second example the replacement then sees 0xffff against 0 on the next frame and starts at once, instead of waiting for the renewal. The stored time needs no reset, since it only matters when the strengths match and are nonzero, and reaching that state requires a new command. RemoveDevice has to know the port number for this, so its loop over the slots becomes an indexed one. Both functions probably run only on the SDL thread, so the new field should need no extra locking.

A test would need a controller that records its rumble calls, probably a virtual SDL device. It should hold one strength for more than a second and expect renewals, keep the motors at zero and expect none, stop trading and expect the effect to lapse, and swap controllers during a steady rumble and expect the second to receive it.

@@ -55,9 +55,11 @@
   // let go between two trades still reaches the machine.
   std::vector<int32_t> held, tapped;
   HostInput pending;  // plug/analog presses and close since the last trade
-  // The strengths last sent to each port, small motor then large, so that Rumble can skip a
-  // repeat.
+  // The strengths last sent to the controller on each port, small motor then large, and the SDL
+  // ticks at which they were sent, so that Rumble can skip a repeat while the effect still has
+  // time to run. The strengths are 0 for a controller that has been sent nothing.
   uint16_t rumble[2][2] = {};
+  uint32_t rumble_sent[2] = {};
 };
 
 namespace {
@@ -269,10 +271,15 @@
 // be compared with those of the open devices. Clearing the slot frees the port for the next
 // controller.
 void RemoveDevice(Frontend::Impl* s, SDL_JoystickID id) {
-  for (auto& slot : s->pads) {
+  for (int port = 0; port < 2; ++port) {
+    auto& slot = s->pads[port];
     if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id) {
       SDL_GameControllerClose(slot);
       slot = nullptr;
+      // The next controller on this port starts with its motors at rest. With the old strengths
+      // kept, Rumble would take a steady rumble for one already sent to it.
+      s->rumble[port][0] = 0;
+      s->rumble[port][1] = 0;
     }
   }
   if (s->wheel && SDL_JoystickInstanceID(s->wheel) == id) {
@@ -391,17 +398,29 @@
   SDL_RenderPresent(s->renderer);
 }
 
+// SDL ends a rumble by itself after the duration given, in milliseconds. The limit is kept short
+// so that the motors stop soon when the machine trades no more frames.
+constexpr uint32_t kRumbleMs = 1000;
+// A steady rumble is sent again after this long, well before the last one runs out.
+constexpr uint32_t kRumbleRenewMs = kRumbleMs / 2;
+
 void Rumble(Frontend::Impl* s) {
+  const uint32_t now = SDL_GetTicks();
   for (int port = 0; port < 2; ++port) {
     if (!s->pads[port]) continue;
     // The small motor is on or off (byte 0), the large one has 256 levels (byte 1).
     uint16_t small = s->shown_motors[port][0] ? 0xffff : 0;
     // 257 spreads a byte over 16 bits: 255 gives 65535 and 128 gives 32896.
     uint16_t large = uint16_t(s->shown_motors[port][1] * 257);
-    if (small == s->rumble[port][0] && large == s->rumble[port][1]) continue;
+    const bool same = small == s->rumble[port][0] && large == s->rumble[port][1];
+    const bool running = small != 0 || large != 0;
+    // Motors at rest stay at rest, so only a running effect is renewed. The unsigned difference
+    // stays right when the tick count wraps.
+    if (same && (!running || now - s->rumble_sent[port] < kRumbleRenewMs)) continue;
     s->rumble[port][0] = small;
     s->rumble[port][1] = large;
-    SDL_GameControllerRumble(s->pads[port], large, small, 1000);
+    s->rumble_sent[port] = now;
+    SDL_GameControllerRumble(s->pads[port], large, small, kRumbleMs);
   }
 }
 
@@ -457,6 +476,8 @@
       lock.unlock();
       Draw(s);
       if (s->renderer) SDL_RenderPresent(s->renderer);
+      // Called for each trade, even with the motors unchanged, as a steady rumble has to be
+      // renewed. It is not called without a trade, so a machine that stops lets the motors stop.
       Rumble(s);
       // Taken again before the loop tests `read` and `stop`, which the other thread sets.
       lock.lock();
